The head model gives wrong arrivals once an azimuth lies more than three quarters of a turn from straight ahead. A loudspeaker at 300 degrees is treated as being behind the head, although it is the same direction as 60 degrees to the right in front. Such azimuths, including those of several turns, should be accepted as the direction they describe. Results for azimuths within three quarters of a turn must stay bit for bit the same, because generated tables depend on them.

DirectArrival folds the azimuth onto the front half with a single reflection: above 90 degrees it takes PI minus the azimuth, below -90 degrees it takes -PI minus the azimuth. That is right up to 180 degrees, and it happens to stay right up to 270. For example, 200 degrees gives a lateral angle of -20 degrees and counts as behind, which matches -160 degrees. Past 270 degrees the reflection overshoots, and the lateral angle leaves the range of -90 to 90 degrees that the rest of the function expects.

With 300 degrees the present lines compute a lateral angle of -120 degrees and set behind to true. The left ear is still the far ear, but magnitude is 120 degrees instead of 60, and the source is wrongly taken to be behind. At 500 degrees lateral becomes -320 degrees, so side, the sine of 320 degrees, is negative, which no real lateral angle produces. With whole turns removed first, 300 degrees becomes -60 degrees, giving a lateral angle of -60 degrees and a source in front. Likewise 500 degrees becomes 140, giving a lateral angle of 40 degrees and a source behind.

The obvious approach is to bring every azimuth into the range of -180 to 180 degrees before folding. I avoid that because between 180 and 270 degrees it would replace one subtraction with several rounded operations, and the last bits of the result could change. The generator is meant to give the same bits on every machine, so I remove turns only when the absolute azimuth exceeds 1.5 * PI, where the present fold is wrong anyway. The reduction uses only division, addition, multiplication, subtraction and std::floor, which fits the arithmetic rules of GenMath.h. A loop subtracting one turn at a time would also work, but it would round at each step and take longer for large inputs.

The lateral angle and the behind flag must both come from the reduced azimuth. If only the lateral angle used it, 300 degrees would get the right side but still be taken as behind. I therefore let one helper return both, so that they cannot disagree. The comparisons with a quarter turn stay strict, so exactly 90 degrees still counts as in front. One small oddity remains at the limit itself: an azimuth of exactly 1.5 * PI keeps its present result and counts as behind, whereas -90 degrees does not. I accept that as the price of leaving existing results alone.

A test should compare 300 degrees with -60 and 500 degrees with 140 for both ears, along with the mirrored negative azimuths, using a small tolerance because removing a turn rounds. It should also pin exact results for a few azimuths within 270 degrees. The headphone response tables and the CTC tables both call DirectArrival. Their azimuths probably stay well within that limit, but this still has to be checked by regenerating the tables and comparing them.

@@ -21,21 +21,39 @@
 constexpr double BEHIND_GAIN = 0.85;   // the outer ear shields sound from behind
 constexpr double ECHO_DELAY = 4.0;
 constexpr double ECHO_GAIN = -0.2;
+constexpr double TURN = 2.0 * PI;
+
+// Where a source lies, with the back half folded onto the front half.
+struct FoldedDirection {
+    double lateral;  // radians from the median plane, positive to the left
+    bool behind;
+};
+
+// Folds an azimuth of any number of turns, so that a source behind at 110 degrees is 70 degrees
+// to the side. The folding itself holds up to three quarters of a turn either way; whole turns
+// are taken off only beyond that, so that no rounding is added to the azimuths within it.
+FoldedDirection FoldAzimuth(double azimuth)
+{
+    if (std::fabs(azimuth) > 1.5 * PI) {
+        azimuth -= TURN * std::floor(azimuth / TURN + 0.5);
+    }
+    const double half = PI / 2.0;
+    if (azimuth > half) {
+        return {PI - azimuth, true};
+    }
+    if (azimuth < -half) {
+        return {-PI - azimuth, true};
+    }
+    return {azimuth, false};
+}
 
 }  // namespace
 
 EarArrival DirectArrival(double azimuth, bool leftEar)
 {
-    // Lateral angle: the azimuth folded onto the front half, so that a source behind at 110
-    // degrees is 70 degrees to the side.
-    double lateral = azimuth;
-    const double half = PI / 2.0;
-    if (lateral > half) {
-        lateral = PI - lateral;
-    } else if (lateral < -half) {
-        lateral = -PI - lateral;
-    }
-    const bool behind = azimuth > half || azimuth < -half;
+    const FoldedDirection source = FoldAzimuth(azimuth);
+    const double lateral = source.lateral;
+    const bool behind = source.behind;
     const double facing = leftEar ? lateral : -lateral;  // > 0: the source is on this ear's side
     const double magnitude = std::fabs(lateral);
     const double side = Sin(magnitude);
